The cursor role table tests repeat work and are harder to read than the rules they check. The Adwaita test compares every name with every other to find those sharing a file, and its per-role check looks up the same file twice. The scheme test follows one fallback chain twice in a single expectation, and the comment on `chainEnd` describes a yes/no question the function does not answer. Simplify this without weakening any check. Each rule must pass or fail as it does today, though a shared-file mismatch may be reported for fewer pairs of names.

The Adwaita test builds `fileOf`, a map from each name the theme has to the file that name resolves to. It then walks `fileOf` inside a second walk of `fileOf` and keeps only the pairs where `a < b && fileA == fileB`. What the check really cares about is a group, namely the names that end at one file, but that group exists nowhere in the code. The reader has to reconstruct it from a filter over all pairs. Because `ASSERT_GT` demands more than 80 entries, the inner condition is evaluated at least 6561 times. The run time hardly matters; the hidden intent does.

The loop that fills `fileOf` already has both the name and the resolved file in hand, so it is the natural place to record the grouping as well. I add a second map, `namesOf`, from a file to the names that end there. The check then takes the chain end of the first name in each group and compares every name of the group with it. I keep `fileOf` because the size assertion and the later per-role check both ask their question by name. Dropping it would mean resolving paths again or searching the groups backwards.

Comparing against the first name is enough because pointer equality is transitive: if every name has the same chain end as the first, all pairs agree. Suppose three names a, b and c share a file, where a and b end at role R and c ends at role S. The present loops report two failures, a with c and b with c. The new loop reports one, a with c. If a is the odd one instead, both versions report a with b and a with c. A group that fails today therefore still fails, and a group that passes still passes.

Two details of the failure output do change. There can be fewer reports for one bad group, as in the first example. The two names in a message also follow the order of the table rather than alphabetical order, since `namesOf` keeps names in the order the roles list them. The message wording stays the same. A file with a single name compares that name with itself, which passes trivially; today such a name produces no comparison at all. No group can be empty, because an entry in `namesOf` is created only when a name is pushed into it, so calling `front()` is safe.

The per-role check further down calls `fileOf.count(n.Name)` and then `fileOf[n.Name]`, which is two searches for one answer. A single `find` gives both the presence test and the value. A name the theme lacks is still skipped, and a name in `drawnApart` is still left out of `files`, so the limit of one file per role applies to the same set. It also avoids `operator[]`, which would insert an empty entry if someone later removed the guard.

In the scheme test, the expectation that every role ends in the scheme calls `chainEnd(&r)` twice. I store the result in a local and test both conditions on it. For a role with an empty `Fallback`, `chainEnd` returns that role itself, and both versions then check its `inScheme()`. The `Fallback.empty()` half follows from the loop condition in `chainEnd`, so I could argue for removing it. I leave it because it states the rule and costs nothing, and this work should not take any check away.

The comment above `chainEnd` speaks of two roles and whether one stands in for the other. The function takes one role and returns another, so the comment describes a comparison its callers make. I rewrite it to say what is returned, including the case of a role without a fallback. The part about both roles standing in for a third is still useful, so it moves to the comment on the shared-file check, where two chain ends are actually compared.

These are tests already, so I do not see a need for further cases. What has to be preserved is the strength of the existing ones: the threshold of 80 names, the agreement inside each file, the limit of one file per role and the list of exceptions. The Adwaita test skips itself when the theme folder is absent, so the grouping should be exercised on a machine that has the theme installed; a run that skips it says nothing about the new loop.

@@ -18,7 +18,8 @@
     return false;
 }
 
-// Whether one of the two roles stands in for the other, or both for a third.
+// The role at the end of R's fallbacks: the one that finally stands in for
+// it, or R itself when it has no fallback.
 const CursorRole* chainEnd(const CursorRole* R) {
     while (!R->Fallback.empty())
         R = FindCursorRole(R->Fallback);
@@ -89,8 +90,10 @@
     for (const char* n : others)
         EXPECT_NE(FindCursorRole(n), nullptr) << n;
     // Every role ends, through its fallbacks, at a role every scheme has.
-    for (const CursorRole& r : CursorRoles())
-        EXPECT_TRUE(chainEnd(&r)->inScheme() && chainEnd(&r)->Fallback.empty()) << r.Title;
+    for (const CursorRole& r : CursorRoles()) {
+        const CursorRole* end = chainEnd(&r);
+        EXPECT_TRUE(end->inScheme() && end->Fallback.empty()) << r.Title;
+    }
     // The crossed diagonals.
     EXPECT_EQ(FindCursorRole("size_fdiag"), FindCursorRole("nwse-resize"));
     EXPECT_EQ(FindCursorRole("bd_double_arrow"), FindCursorRole("nwse-resize"));
@@ -101,22 +104,26 @@
 TEST(CursorRoleTable, LinksNamesAsAdwaitaDoes) {
     const std::string dir = "/usr/share/icons/Adwaita/cursors";
     if (!ThemeFiles::isFolder(dir)) GTEST_SKIP() << "the Adwaita cursor theme is not installed";
-    // Each name of the table Adwaita has, and the file it ends at there.
+    // Each name of the table Adwaita has, and the file it ends at there; and
+    // the other way round, each such file and the names that end at it.
     std::map<std::string, std::string> fileOf;
+    std::map<std::string, std::vector<std::string>> namesOf;
     for (const CursorRole& r : CursorRoles())
         for (const CursorRoleName& n : r.Names) {
             const std::string real = ThemeFiles::resolved(dir + "/" + n.Name);
-            if (!real.empty()) fileOf[n.Name] = real;
+            if (real.empty()) continue;
+            fileOf[n.Name] = real;
+            namesOf[real].push_back(n.Name);
         }
     ASSERT_GT(fileOf.size(), 80u);
     // Names Adwaita gives one file stand for one role here, or for roles of
-    // which one stands in for the other.
-    for (const auto& [a, fileA] : fileOf)
-        for (const auto& [b, fileB] : fileOf)
-            if (a < b && fileA == fileB) {
-                EXPECT_EQ(chainEnd(FindCursorRole(a)), chainEnd(FindCursorRole(b)))
-                    << a << " and " << b << " are one cursor in Adwaita";
-            }
+    // which one stands in for the other, or both for a third.
+    for (const auto& [file, names] : namesOf) {
+        const CursorRole* end = chainEnd(FindCursorRole(names.front()));
+        for (const std::string& name : names)
+            EXPECT_EQ(chainEnd(FindCursorRole(name)), end)
+                << names.front() << " and " << name << " are one cursor in Adwaita";
+    }
     // Names of one role are one file in Adwaita, but for the few Adwaita
     // draws apart: the four-way move arrow beside its own all-scroll, the
     // plain circle, the plus beside cell, the link badge (and the hashes Qt
@@ -127,8 +134,10 @@
                                            "openhand", "dnd-move", "640fb0e74195791501fd1ed57b41487f"};
     for (const CursorRole& r : CursorRoles()) {
         std::set<std::string> files;
-        for (const CursorRoleName& n : r.Names)
-            if (fileOf.count(n.Name) && !drawnApart.count(n.Name)) files.insert(fileOf[n.Name]);
+        for (const CursorRoleName& n : r.Names) {
+            const auto found = fileOf.find(n.Name);
+            if (found != fileOf.end() && !drawnApart.count(n.Name)) files.insert(found->second);
+        }
         EXPECT_LE(files.size(), 1u) << r.Title;
     }
 }
